The organizer file choice is tested for what the dialog asks of its embedded window, but the window's own calls into the dialog go untested. Please cover a folder chosen in the window, the request to list it, and the window's confirmation, and check that Cancel hands back no files.

The typed-path case also needs sharpening. The folder it expects after a refusal is the one the dialog opened with, so restoring the wrong folder would pass. Two refusals in a row share a message number, so a silent second refusal would pass as well.

The stand-in's comment describes two directions of traffic. The dialog's requests to the window are logged in call order, and data flows back only through `m_selectedFiles`, which a test fills before `OnOK`. The real window does more than hold a selection. `IFileSelectHost` says that it sets the dialog's current folder, asks the dialog to list a folder and asks it to end as if OK had been pressed. With the stand-in used as its comment describes, that half of the contract has no place.

The typed-path test has two weaknesses of its own. The first is the choice of folder. The dialog is constructed with `dir.path()` as its initial folder, and after each refusal the path edit is expected to hold `QDir::cleanPath(dir.path())`. The comment there says that a refusal restores the last accepted folder, but the initial folder and the accepted folder are the same path, so the check cannot tell them apart.

A concrete case makes this clear. Suppose the temporary folder is `/tmp/x`. A dialog that wrongly restored its initial folder would put `/tmp/x` back, and the present check would pass. If the test first accepts `/tmp/x/album`, the expected text becomes `/tmp/x/album`, and the same faulty dialog fails. The closing check of `GetCurrentFolder()` gains in the same way, because it then shows that the refusals left a folder alone that differs from the one the dialog opened with.

The second weakness is the message check. The loop compares `dialog.m_messages.back()` with the row's number, and `m_messages` accumulates over the rows. The existing file and the relative path both expect 21028. If `relative/folder` were refused without any message, the last entry would still be the 21028 left by the file row, and the check would pass. If the first row showed nothing at all, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

Clearing `m_messages` before each row and comparing the whole vector settles both points. For `relative/folder` the expected value is a vector that holds just 21028, so a silent refusal gives an empty vector and fails with a readable message. For the empty text the expected value is a vector that holds just 21010. The comparison also rejects a refusal that reports twice, which is stricter than before. I think that is right, since a user should see one message for one Enter.

The alternative would be to reorder the rows so that neighbouring numbers differ. That would hide the problem only until somebody inserts another row, and the test would then depend on an order that nothing explains. Clearing the log makes each row independent, which is also what the existing comment about starting from the same state is after.

For the accepted folder I create `album` inside the temporary directory and enter it before the refusals start. At that point I check that `GetCurrentFolder()` is `album` and that no message was shown. The header describes this getter as the folder last chosen or typed, so the expectation rests on the documented behaviour. The expected path goes through `QDir::cleanPath`, as the neighbouring expectations do.

I leave `m_shown` and `m_treeSelections` out of the check for `album`. The existing lists have exactly one entry, and the dialog opens in the folder they name, so they do not settle whether opening or Enter makes each request. Pinning how the lists grow for a second folder would be a guess about the dialog's internals. The current folder is the result that matters to a caller.

Typing a path takes two steps, setting the text of the path edit and then pressing Enter in it. With a second accepted path next to the loop, a small `TypePath` helper keeps each use to one line. It builds on `PressEnter`, so the synchronous delivery described in that comment still holds, and the checks can follow directly.

For the window's half I considered adding wrapper functions to the stand-in, but they would only forward to functions that the dialog already offers publicly. A test can bind an `IFileSelectHost&` to the dialog and call through it, just as the embedded window probably does. In folder mode, `SetCurrentFolder(album)` must change `GetCurrentFolder()`. After the log is cleared, `ShowFolderThumbnails(album)` must produce exactly one entry in `m_shown`. `OnOK` must then accept the dialog and still report `album`. Clearing the log keeps the check independent of anything the earlier calls may have listed.

The confirmation needs a little care with timing. The interface comment says that the dialog posts its own end, so the result may not be set when `ConfirmDialog()` returns. The test therefore runs `QCoreApplication::processEvents()` before it reads the result. That should cover a queued call as well as a zero timer, whichever the dialog uses. With `/tmp/a.jpg` as the window's selection, the dialog must end as `Accepted` and return that one file. Checking the file as well as the result matters, because a confirmation that bypassed the collecting step would otherwise look successful.

Cancel in file mode completes the picture. The stand-in offers a selected file, `OnCancel` runs, and `GetChosenFiles()` must be empty. A new `QDialog` already has a result of 0, which equals `Rejected`, so the result check alone proves little here. The empty file list is the part that would catch a dialog that collects the selection on its way out.

Two comments have to follow. The summary at the top should mention what comes from the window, and the stand-in's comment should say that a test may also call the host functions in the window's place. I also include the interface header directly, since the tests now name `IFileSelectHost` themselves. The new cases rely on documented behaviour, but the suite still has to be run to confirm that the dialog keeps to it in each of them.

@@ -1,7 +1,8 @@
 // The organizer's file and folder choice with a stand-in for the embedded
-// window: the Pictures folder as the start, the modes, the typed path, OK
-// and Cancel.
+// window: the Pictures folder as the start, the modes, the typed path, the
+// folder and the confirmation that come from the window, OK and Cancel.
 #include "dialogs/CDialogOrganizerFileSelect.h"
+#include "dialogs/IFileSelectHost.h"
 #include "platform/UserRoot.h"
 
 #include <QCheckBox>
@@ -18,8 +19,9 @@
 namespace {
 
 // Overrides take the place of the embedded window and log each request the dialog makes of it, in
-// call order. Data flows the other way through m_selectedFiles, which a test fills before OnOK so
-// that the dialog has files to collect.
+// call order. Data flows the other way in two forms: a test fills m_selectedFiles before OnOK so
+// that the dialog has files to collect, and it calls the dialog's IFileSelectHost functions in the
+// window's place to choose a folder or to confirm.
 class CTestOrganizerFileSelect : public CDialogOrganizerFileSelect {
 public:
     using CDialogOrganizerFileSelect::CDialogOrganizerFileSelect;
@@ -44,6 +46,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
+}
+
+// Replaces the text of the path edit and presses Enter in it.
+void TypePath(const CTestOrganizerFileSelect& dialog, const QString& text)
+{
+    dialog.GetPathEdit()->setText(text);
+    PressEnter(dialog.GetPathEdit());
 }
 
 TEST(OrganizerFileSelect, WithoutAFolderItOpensInPictures)
@@ -92,6 +101,8 @@
     QFile file(dir.filePath("a.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString album = QDir::cleanPath(dir.filePath("album"));
 
     CTestOrganizerFileSelect dialog(CDialogOrganizerFileSelect::MODE_FOLDER, {"*.jpg"}, "Pick", dir.path());
     dialog.InitDialog();
@@ -108,6 +119,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.m_messages.empty());
 
+    // A folder other than the initial one, so that the refusals below show which of the two they
+    // put back.
+    TypePath(dialog, album);
+    EXPECT_EQ(dialog.GetCurrentFolder(), album);
+    EXPECT_TRUE(dialog.m_messages.empty());
+
     // An existing file and a relative path both get 21028, while empty text has its own number,
     // 21010.
     const struct {
@@ -115,14 +132,15 @@
         int message;
     } refused[] = {{dir.filePath("a.jpg"), 21028}, {"relative/folder", 21028}, {"", 21010}};
     for (const auto& r : refused) {
-        dialog.GetPathEdit()->setText(r.text);
-        PressEnter(dialog.GetPathEdit());
-        EXPECT_EQ(dialog.m_messages.back(), r.message) << r.text.toStdString();
+        // Two rows share a number, so a message left from the row before could hide a missing one.
+        dialog.m_messages.clear();
+        TypePath(dialog, r.text);
+        EXPECT_EQ(dialog.m_messages, std::vector<int>{r.message}) << r.text.toStdString();
         // A refusal puts the last accepted folder back in the field, so each row starts from the
         // same state.
-        EXPECT_EQ(dialog.GetPathEdit()->text(), QDir::cleanPath(dir.path()));
+        EXPECT_EQ(dialog.GetPathEdit()->text(), album);
     }
-    EXPECT_EQ(dialog.GetCurrentFolder(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(dialog.GetCurrentFolder(), album);
 
     dialog.OnCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -130,4 +148,52 @@
     EXPECT_TRUE(dialog.GetCurrentFolder().isEmpty());
 }
 
+TEST(OrganizerFileSelect, AFolderChosenInTheWindowIsTheResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString album = QDir::cleanPath(dir.filePath("album"));
+
+    CTestOrganizerFileSelect dialog(CDialogOrganizerFileSelect::MODE_FOLDER, {"*.jpg"}, "Pick", dir.path());
+    dialog.InitDialog();
+    // The window knows the dialog only as its host.
+    IFileSelectHost& host = dialog;
+    host.SetCurrentFolder(album);
+    EXPECT_EQ(dialog.GetCurrentFolder(), album);
+    // Cleared so that only the listing asked for next counts.
+    dialog.m_shown.clear();
+    host.ShowFolderThumbnails(album);
+    EXPECT_EQ(dialog.m_shown, QStringList{album});
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCurrentFolder(), album);
+}
+
+TEST(OrganizerFileSelect, TheWindowConfirmsLikeOk)
+{
+    CTestOrganizerFileSelect dialog(CDialogOrganizerFileSelect::MODE_FILES, {"*.jpg"}, "Pick", "/tmp");
+    dialog.InitDialog();
+    const QStringList picked{"/tmp/a.jpg"};
+    dialog.m_selectedFiles = picked;
+    IFileSelectHost& host = dialog;
+    host.ConfirmDialog();
+    // The dialog posts its end, so the result is there only once the events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChosenFiles(), picked);
+}
+
+TEST(OrganizerFileSelect, CancelReturnsNoFiles)
+{
+    CTestOrganizerFileSelect dialog(CDialogOrganizerFileSelect::MODE_FILES, {"*.jpg"}, "Pick", "/tmp");
+    dialog.InitDialog();
+    // Selected in the window, yet never confirmed.
+    dialog.m_selectedFiles = QStringList{"/tmp/a.jpg"};
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetChosenFiles().isEmpty());
+}
+
 } // namespace
